The tests for a vector of handles and for an array of handles repeat the same checks by hand: visit order, copying by rule, and one free parameter shared after loading. The test of the copy function also writes out its own visit collector, although the fixture already has one for the main holder. The copies have started to differ: the vector test reads the loaded `m_shared` without first checking its length. State the common expectations once, so that both kinds of sequence are held to the same checks. Keep every existing check, and make that missing length check part of them.

The fixture already has `visited_entities`, which runs `core::visit_member_entities` with a visitor that pushes each address into a vector and returns that vector. Its parameter is a `holder&`, so it serves only that one type. The tests over `list_holder`, `array_holder` and `copied_holder` therefore each declare a local `seen`, pass the same lambda with depth 0, and compare the result. Nothing in the body depends on `holder`, so the parameter type is the only cause of those three copies.

The second repetition is larger. The vector test and the array test fill `m_cloned` with a sum p + q followed by p itself, and `m_shared` with the square root of p. They then expect the same three things: the elements are visited in order, the copy clones the sum but keeps p and the square root, and after loading one write to p reaches both expressions. Each expectation appears twice, with the explanatory comments spread unevenly between the two versions.

The two versions already disagree in strength. After loading, the vector test asserts that `loaded.m_cloned.size()` is 2, but it goes on to read `loaded.m_shared[0]` with no assertion on that second vector. On the copied object the same test asserts both lengths, so this looks like an oversight. In the array test the lengths are fixed by the type, and no such assertion is needed for safety.

The smallest step is to make `visited_entities` a template over the target type. The existing calls with `h` deduce `holder` and behave as before, because the body does not change. The `copied_holder` test can then compare `visited_entities(copy)` directly with the addresses of `m_shared_expression` and `m_doubled`, and its remark that a visit stops at the handles stays next to the check.

For the sequences I add three fixture templates, one per stage: visiting, copying and loading. They use only `m_cloned`, `m_shared`, indexing and `size()`, and `std::vector` and `std::array` both offer the last two. I considered a typed test over both holders. However, the two tests are not the same from end to end: the vector test also checks `m_run`, and the bytes each test writes by hand differ, because a vector's records begin with a count and an array's do not. Those parts belong in their own tests, and sharing just the common stages keeps them readable there.

A single helper covering a whole test has the same drawback. It would need a branch or a callback for the count and for `m_run`, and that would be harder to read than the repetition. With three stages, each test still shows its own sequence of steps: build the source, check the visit, copy, compare the bytes, load, and check the sharing.

Moving assertions into a function needs some care. A failing `ASSERT_EQ` returns only from the function that contains it, so a plain call would let the test body carry on after a wrong length. I wrap the copy check and the load check in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The visit check contains only an `EXPECT_EQ`, so it needs no wrapper. It also indexes only the source object, which the test has just filled.

The copy check also has a side effect that must stay. Both tests write 6 to `h.m_free` and then expect the cloned sum to be 9, and the archive written afterwards relies on that value. I keep the write inside the copy check, because it is what shows that the clone still reads the original p. The comment on the function says that p is left at 6, and each test repeats this where it matters, so the 9 expected after loading does not come as a surprise.

The values come out the same for the vector and for the array. The source starts with p = 2 and q = 3, so the sum is 5. Copying gives a new node for element 0 and the same node for element 1, and setting p to 6 makes the cloned sum 6 + 3 = 9. After loading, the sum reads 9. Writing 1 through `loaded.m_cloned[1]` then makes the sum 1 + 3 = 4 and the square root 1. The present lines expect these numbers in both tests, and the shared functions expect them too.

The case that differs is a load that restores `m_cloned` with two handles but leaves `m_shared` empty. Under the present vector test the one length assertion passes, the checks on the sum pass, and then `loaded.m_shared[0]` indexes an empty vector, which is undefined behaviour: a crash, or a value with no meaning. With the shared check, `ASSERT_EQ(loaded.m_shared.size(), 1u)` compares 0 with 1, reports the mismatch, and the test stops before any element is read. A correct load gives one handle there, so the added assertion holds with the program as it stands.

For the array, the `size()` assertions are trivially true, since `m_cloned` has two elements and `m_shared` has one. I keep them in the common code instead of branching on the container type, because they cost nothing and the functions stay free of special cases. The helpers take their targets by non-const reference, as `visited_entities` does, and the tests pass ordinary local objects.

One cost remains: a failed expectation now reports a line in the fixture instead of a line in the test. Each test calls each of these functions once, so the test name together with that line still identifies the failing check. The `m_run` expectations stay in the vector test, 0 after copying and 9 after loading, because only `list_holder` has that member. No include has to change, since the macro comes from the gtest header that the tests already use.

@@ -105,7 +105,8 @@
     // Collects the addresses of the handles inside the target, not of the nodes they hold, so a
     // test can tell which member was reported and in what order. The pointers are good only while
     // the target lives and its lists are not resized.
-    std::vector<entity_interface*> visited_entities(holder& target) {
+    template <class Target>
+    std::vector<entity_interface*> visited_entities(Target& target) {
         std::vector<entity_interface*> seen;
         core::visit_member_entities(
             target, [&](entity_interface* e) { seen.push_back(e); }, 0);
@@ -116,6 +117,42 @@
         core::visit_member_settings(
             target, [&](setting_t& s) { seen.push_back(&s); }, -1);
         return seen;
+    }
+
+    // The three checks below serve a holder of vectors and a holder of arrays alike. Its m_cloned
+    // holds p + q and then p, its m_shared holds sqrt(p), with p the fixture's m_free and q = 3.
+
+    // The elements are reported one by one, member after member, by their addresses in the target.
+    template <class Target>
+    void expect_handles_visited_in_order(Target& target) {
+        const std::vector<entity_interface*> in_order{&target.m_cloned[0], &target.m_cloned[1], &target.m_shared[0]};
+        EXPECT_EQ(visited_entities(target), in_order);
+    }
+
+    // Each handle by the parameter copy rule: the expression cloned, the free parameter shared. The
+    // cloned sum still reads the original p, which this check sets to 6 and leaves there: 6 + 3.
+    template <class Target>
+    void expect_handles_copied_by_rule(Target& copy, Target& source) {
+        ASSERT_EQ(copy.m_cloned.size(), 2u);
+        ASSERT_EQ(copy.m_shared.size(), 1u);
+        EXPECT_NE(copy.m_cloned[0].get_shared(), source.m_cloned[0].get_shared());
+        EXPECT_EQ(copy.m_cloned[1].get_shared(), h.m_free.get_shared());
+        EXPECT_EQ(copy.m_shared[0].get_shared(), source.m_shared[0].get_shared());
+        set_raw(h.m_free, 6.0);
+        EXPECT_EQ(core::operand_value(copy.m_cloned[0]), 9.0);
+    }
+
+    // For an archive written while p is 6. The free parameter inside the expressions and the entry
+    // of its own are one parameter again: writing 1 through that entry gives 1 + 3 in the sum, and
+    // the square root in the other member becomes 1.
+    template <class Target>
+    void expect_one_free_parameter_loaded(Target& loaded) {
+        ASSERT_EQ(loaded.m_cloned.size(), 2u);
+        ASSERT_EQ(loaded.m_shared.size(), 1u);
+        EXPECT_EQ(core::operand_value(loaded.m_cloned[0]), 9.0);
+        set_raw(loaded.m_cloned[1], 1.0);
+        EXPECT_EQ(core::operand_value(loaded.m_cloned[0]), 4.0);
+        EXPECT_EQ(core::operand_value(loaded.m_shared[0]), 1.0);
     }
 
     holder h;
@@ -205,25 +242,14 @@
     lists.m_shared = {core::make_sqrt_parameter(h.m_free)};
     lists.m_run = 9;
 
-    std::vector<entity_interface*> seen;
-    core::visit_member_entities(
-        lists, [&](entity_interface* e) { seen.push_back(e); }, 0);
-    // The elements are reported one by one, list after list, by their addresses in the vectors.
-    EXPECT_EQ(seen, (std::vector<entity_interface*>{&lists.m_cloned[0], &lists.m_cloned[1], &lists.m_shared[0]}));
+    expect_handles_visited_in_order(lists);
 
     list_holder copy;
     core::copy_members(copy, lists);
-    ASSERT_EQ(copy.m_cloned.size(), 2u);
-    // Each handle by the parameter copy rule: the expression cloned, the free parameter shared.
-    EXPECT_NE(copy.m_cloned[0].get_shared(), lists.m_cloned[0].get_shared());
-    EXPECT_EQ(copy.m_cloned[1].get_shared(), h.m_free.get_shared());
-    ASSERT_EQ(copy.m_shared.size(), 1u);
-    EXPECT_EQ(copy.m_shared[0].get_shared(), lists.m_shared[0].get_shared());
+    // p is 6 from here on, also in the archive below.
+    ASSERT_NO_FATAL_FAILURE(expect_handles_copied_by_rule(copy, lists));
     // The source holds 9; the copy keeps its own initial 0 because the rule is none.
     EXPECT_EQ(copy.m_run, 0);
-    set_raw(h.m_free, 6.0);
-    // The cloned sum still reads the original p: 6 + 3.
-    EXPECT_EQ(core::operand_value(copy.m_cloned[0]), 9.0);
 
     const std::string bytes = archive_bytes::write([&](output_archive_t& ar) { sz::save_members(ar, lists); });
     const std::string by_hand = archive_bytes::write([&](output_archive_t& ar) {
@@ -241,14 +267,7 @@
 
     list_holder loaded;
     archive_bytes::read(bytes, [&](input_archive_t& ar) { sz::load_members(ar, loaded); });
-    ASSERT_EQ(loaded.m_cloned.size(), 2u);
-    EXPECT_EQ(core::operand_value(loaded.m_cloned[0]), 9.0);
-    // The free parameter inside the expression and the list's own entry are one parameter again.
-    set_raw(loaded.m_cloned[1], 1.0);
-    // Writing 1 through the second element gives 1 + 3 in the first, and the square root in the
-    // other list becomes 1, so the one p is shared across both lists.
-    EXPECT_EQ(core::operand_value(loaded.m_cloned[0]), 4.0);
-    EXPECT_EQ(core::operand_value(loaded.m_shared[0]), 1.0);
+    ASSERT_NO_FATAL_FAILURE(expect_one_free_parameter_loaded(loaded));
     EXPECT_EQ(loaded.m_run, 9);
 
     // A list cut short after its first handle is left as it was.
@@ -285,20 +304,12 @@
     array_holder arrays{{core::make_plus_parameter(h.m_free, make_parameter("q", 3.0)), h.m_free},
                         {core::make_sqrt_parameter(h.m_free)}};
 
-    std::vector<entity_interface*> seen;
-    core::visit_member_entities(
-        arrays, [&](entity_interface* e) { seen.push_back(e); }, 0);
-    EXPECT_EQ(seen, (std::vector<entity_interface*>{&arrays.m_cloned[0], &arrays.m_cloned[1], &arrays.m_shared[0]}));
+    expect_handles_visited_in_order(arrays);
 
     array_holder copy;
     core::copy_members(copy, arrays);
-    EXPECT_NE(copy.m_cloned[0].get_shared(), arrays.m_cloned[0].get_shared());
-    EXPECT_EQ(copy.m_cloned[1].get_shared(), h.m_free.get_shared());
-    EXPECT_EQ(copy.m_shared[0].get_shared(), arrays.m_shared[0].get_shared());
-    set_raw(h.m_free, 6.0);
-    // p was set to 6 through the original, and the cloned sum reads it: 6 + 3. The archive below
-    // is written after this, so it loads back with 9 too.
-    EXPECT_EQ(core::operand_value(copy.m_cloned[0]), 9.0);
+    // p is 6 from here on, also in the archive below.
+    ASSERT_NO_FATAL_FAILURE(expect_handles_copied_by_rule(copy, arrays));
 
     // No count: the three handle records one after another.
     const std::string bytes = archive_bytes::write([&](output_archive_t& ar) { sz::save_members(ar, arrays); });
@@ -310,10 +321,7 @@
 
     array_holder loaded;
     archive_bytes::read(bytes, [&](input_archive_t& ar) { sz::load_members(ar, loaded); });
-    EXPECT_EQ(core::operand_value(loaded.m_cloned[0]), 9.0);
-    set_raw(loaded.m_cloned[1], 1.0);
-    EXPECT_EQ(core::operand_value(loaded.m_cloned[0]), 4.0);
-    EXPECT_EQ(core::operand_value(loaded.m_shared[0]), 1.0);
+    ASSERT_NO_FATAL_FAILURE(expect_one_free_parameter_loaded(loaded));
 }
 
 // A copy made by a function of the member's own: here a new node 2·p over the original.
@@ -349,11 +357,8 @@
     EXPECT_EQ(core::operand_value(copy.m_doubled), 10.0);
     EXPECT_EQ(core::operand_value(copy.m_shared_expression), 8.0);
 
-    std::vector<entity_interface*> seen;
-    core::visit_member_entities(
-        copy, [&](entity_interface* e) { seen.push_back(e); }, 0);
     // A visit of members stops at the handles; the operands inside the product are not reported.
-    EXPECT_EQ(seen, (std::vector<entity_interface*>{&copy.m_shared_expression, &copy.m_doubled}));
+    EXPECT_EQ(visited_entities(copy), (std::vector<entity_interface*>{&copy.m_shared_expression, &copy.m_doubled}));
 }
 
 }  // namespace
